The widget event tests run only on canvases where one canvas unit equals one screen pixel. A mix-up between the two units in hit testing, mask clipping, drag handling or wheel routing would therefore go unnoticed. The test fixture should be able to set up a canvas with a chosen scale, leaving existing canvases as they are. New cases should check that hits and mask clipping follow the scaled rectangles, that a drag starts and reports its positions in screen pixels, and that the wheel reaches a handler on a scaled canvas.

`MakeCanvas` takes a name and a sorting order, and it gives the object a rect transform and a `Canvas`, with nothing that changes the scale. The comment above `Panel` says so outright: the canvases have a scale of 1. Under that condition a canvas unit and a screen pixel are the same number, so a test built on this fixture cannot tell whether the widget system converts between them or simply forgets to.

That matters because the two units meet in all the work these tests are about. The pointer arrives in screen pixels, while a panel is placed in canvas units. A raycast has to bring the two together, a mask has to clip in the same space as the hit test, and the drag threshold is documented in pixels. If any of these used the wrong unit, the comparisons would still hold at scale 1.

The scale belongs in `MakeCanvas`, because it is a property of the canvas, and the panels inherit it without knowing about it. I give it a third parameter with a default of 1, so the constructor's `MakeCanvas("Canvas", 0)` keeps compiling and keeps its meaning. The alternative is to attach a `CanvasScaler` by hand in each test that wants one, but three tests need it, and each would repeat the same mode and factor lines.

The mode needs care. A `CanvasScaler` starts in `ScaleWithScreenSize`, which derives its factor from the screen size and a reference resolution, and that would make the literal points hard to follow. `ConstantPixelSize` takes the factor as it is given, so `MakeCanvas` sets that mode together with `scaleFactor`. A scale of 2 then means exactly two pixels per unit.

I add the scaler only when the scale differs from 1. Adding one with factor 1 everywhere would probably give the same rectangles, but the existing tests would then stop covering a canvas that has no scaler at all. With the condition, the plain canvases keep the components they have today, and the new cases cover the other branch.

`Panel` needs no change in its code. It already works in canvas coordinates, and subtracting the parent's `CanvasRect().min` stays in those units at any scale. Only its comment becomes false, since it calls the size pixels and promises a scale of 1. The new comment says that both values are canvas units and that the screen rectangle is those values times the scale.

For raycasts I want points where the right and the wrong reading give different names. `Window` is placed at {100, 50} with size {100, 50} on a canvas of scale 2, so on the screen it covers {200, 100} to {400, 200}. The point {150, 75} lies inside the unit numbers but outside the screen rectangle, and must fall through to `Plain` on the unscaled canvas below. With the present `MakeCanvas`, the same panel would cover {100, 50} to {200, 100}, and that point would hit `Window` instead. The point {250, 150} goes the other way: it hits `Window` only when the scale is applied.

The mask gets its own pair of points, because clipping could go wrong even when the plain hit test is right. The viewport ends at x = 50 units, which is pixel 100, while its child `Spill` goes on to pixel 200. At {50, 250} the child is hit, and at {150, 250} it is clipped, so the answer is `Plain`. I also include a canvas of scale 0.5, whose panel sits at {1200, 800} in canvas units, beyond the 800 by 600 screen if those units were read as pixels. It must be found at {650, 450}, which shows that shrinking works as well as enlarging.

The drag case pins down the unit of the threshold. After a press at {100, 350}, a move to {106, 350} must not start a drag, and a move to {112, 350} must. Those 12 pixels are only 6 units on a canvas of scale 2, so a threshold measured in units would still be waiting there, as the default is 10. The last drag event must then carry the press position {100, 350} and the position {112, 350} in pixels, and a further move down to {112, 320} must give a delta of {0, -30} rather than half of it. I keep that last point well inside the item, so no enter or exit depends on how an edge is treated.

The wheel test currently turns the wheel at four points and expects `List scroll 1` and `List scroll 4`. I add a fifth point, {650, 350}, and a panel `Big` at {300, 150} with size {50, 50} on a canvas of scale 2. It covers {600, 300} to {700, 400} on the screen, so the journal gains `Big scroll 5`. If the units were read as pixels, the panel would lie over the list, the fifth point would meet empty space, and the line would be missing. The first four points lie outside `Big` either way, so their meaning does not change.

I considered a helper that multiplies a canvas point by the scale and hands the result to the tests. It would shorten the arithmetic, but it would also repeat the conversion under test, and a reader would have to trust it. Literal screen points next to literal canvas units, with a comment giving the screen rectangle, make the expected conversion plain.

I leave out changing a scale while a test is running. Whether a changed factor takes effect before the next frame still has to be checked, and these cases do not need it. The scales used here are 2 and 0.5, and the coordinates are whole numbers, so the exact vector comparisons in the drag case involve no rounding.

@@ -88,14 +88,22 @@
     canvasObject = &MakeCanvas("Canvas", 0);
   }
 
-  SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
+  // `scale` is the number of screen pixels per canvas unit. Only a canvas with a scale other than 1
+  // gets a scaler, so the plain ones go on covering a canvas that has none.
+  SceneObject& MakeCanvas(const std::string& name, int sortingOrder, float scale = 1.0f) {
     SceneObject& object = World().CreateObject(name);
     platform::RectTransform::Of(object);
     object.AddComponent<platform::Canvas>().sortingOrder = sortingOrder;
+    if (scale != 1.0f) {
+      auto& scaler = object.AddComponent<platform::CanvasScaler>();
+      // The default mode works the factor out from the screen size; this one takes it as given.
+      scaler.scaleMode = platform::CanvasScaler::ScaleMode::ConstantPixelSize;
+      scaler.scaleFactor = scale;
+    }
     return object;
   }
-  // An image from `min`, of `size` pixels (the canvases have a scale of 1), in canvas
-  // coordinates whatever the parent.
+  // An image from `min`, of size `size`, both in canvas units whatever the parent. The rectangle on
+  // the screen is both values times the scale of the canvas, so at a scale of 1 they are pixels.
   SceneObject& Panel(SceneObject& parent, const std::string& name, const glm::vec2& min, const glm::vec2& size) {
     SceneObject& object = World().CreateObject(name, &parent);
     auto& rect = platform::RectTransform::Of(object);
@@ -221,6 +229,36 @@
   EXPECT_EQ(NameAt({160, 160}), "Badge");
 }
 
+TEST_F(WidgetEventsTest, RaycastAppliesTheScaleOfEachCanvasToItsTargetsAndMasks) {
+  Panel(*canvasObject, "Plain", {0, 0}, {400, 300});
+  SceneObject& large = MakeCanvas("Large", 1, 2.0f);
+  // On the screen Window covers {200, 100} to {400, 200} and Badge {300, 120} to {340, 160}.
+  SceneObject& window = Panel(large, "Window", {100, 50}, {100, 50});
+  Panel(window, "Badge", {150, 60}, {20, 20});
+  // The mask ends at pixel 100, while the child goes on to pixel 200.
+  SceneObject& viewport = Panel(large, "Viewport", {0, 100}, {50, 50});
+  viewport.GetComponent<platform::Image>()->raycastTarget = false;
+  viewport.AddComponent<platform::RectMask>();
+  Panel(viewport, "Spill", {0, 100}, {100, 50});
+  // Beyond the screen if its units were pixels; it covers {600, 400} to {700, 500}.
+  Panel(MakeCanvas("Small", 2, 0.5f), "Dot", {1200, 800}, {200, 200});
+
+  struct Case {
+    glm::vec2 point;
+    const char* hit;
+  };
+  const Case cases[] = {
+      {{150, 75}, "Plain"},  // inside Window only if its units were pixels
+      {{250, 150}, "Window"},
+      {{320, 140}, "Badge"},
+      {{50, 250}, "Spill"},   // inside the mask
+      {{150, 250}, "Plain"},  // outside the mask: the lower canvas
+      {{650, 450}, "Dot"},
+      {{750, 550}, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameAt(c.point), c.hit) << c.point.x << "," << c.point.y;
+}
+
 TEST_F(WidgetEventsTest, EventsBubbleToTheFirstAncestorWithAHandlerAndAClickNeedsTheReleaseOverIt) {
   SceneObject& button = Panel(*canvasObject, "Button", {100, 100}, {200, 100});
   auto& recorder = Record<EventPointerRecorder>(button);
@@ -290,22 +328,46 @@
   EXPECT_EQ(Engine().Widgets().Dragged(), nullptr);
 }
 
+TEST_F(WidgetEventsTest, ADragOnAScaledCanvasIsMeasuredInScreenPixels) {
+  // On the screen List covers {0, 0} to {400, 400} and Item the part of it above 300.
+  SceneObject& list = Panel(MakeCanvas("Large", 1, 2.0f), "List", {0, 0}, {200, 200});
+  auto& drags = Record<EventDragRecorder>(list);
+  Record<EventPointerRecorder>(Panel(list, "Item", {0, 150}, {200, 50}));
+
+  PressAt({100, 350});
+  MoveTo({106, 350});
+  EXPECT_EQ(Engine().Widgets().Dragged(), nullptr);
+  // 12 pixels from the press but only 6 canvas units: the threshold counts pixels.
+  MoveTo({112, 350});
+  EXPECT_EQ(Engine().Widgets().Dragged(), &list);
+  EXPECT_EQ(drags.lastDrag.pressPosition, glm::vec2(100, 350));
+  EXPECT_EQ(drags.lastDrag.position, glm::vec2(112, 350));
+  MoveTo({112, 320});
+  EXPECT_EQ(drags.lastDrag.delta, glm::vec2(0, -30));
+  Release();
+  EXPECT_EQ(journal, (EventLines{"Item enter", "Item down", "List potential", "List begin", "Item up", "List drag", "List drag", "List end"}));
+}
+
 TEST_F(WidgetEventsTest, WheelEventsReachTheScrollHandlerUnderThePointer) {
   SceneObject& list = Panel(*canvasObject, "List", {0, 0}, {400, 400});
   Record<EventScrollRecorder>(list);
   Panel(list, "Item", {0, 300}, {400, 100});
   Panel(*canvasObject, "Aside", {500, 0}, {100, 100});
-  const glm::vec2 points[] = {{100, 350}, {550, 50}, {700, 500}, {100, 100}};
+  // Covers {600, 300} to {700, 400} on the screen; with its units read as pixels it would lie over
+  // List, and the last point would miss it.
+  Record<EventScrollRecorder>(Panel(MakeCanvas("Large", 1, 2.0f), "Big", {300, 150}, {50, 50}));
+  const glm::vec2 points[] = {{100, 350}, {550, 50}, {700, 500}, {100, 100}, {650, 350}};
   // A different count for each point, so the number in the journal tells which point was heard: 1
-  // is the item, 2 the aside, 3 empty space and 4 the list.
+  // is the item, 2 the aside, 3 empty space, 4 the list and 5 the panel on the scaled canvas.
   float notches = 1.0f;
   for (const glm::vec2& p : points) {
     MoveTo(p);
     Next([notches](InputService& in) { in.Scroll(notches); });
     notches += 1.0f;
   }
-  // Over the item (bubbled up to the list) and over the list itself; not beside it.
-  EXPECT_EQ(journal, (EventLines{"List scroll 1", "List scroll 4"}));
+  // Over the item (bubbled up to the list), over the list itself and over the scaled panel; not
+  // beside them.
+  EXPECT_EQ(journal, (EventLines{"List scroll 1", "List scroll 4", "Big scroll 5"}));
 }
 
 TEST_F(WidgetEventsTest, AnObjectThatHandlesBothKeepsItsPressAndGetsTheClickAfterItsOwnDrag) {
